The name tests look ids up by name for owners and for groups, but they turn an id back into a name for owners only. The group side of `proprutidtoname` goes unchecked, as do the group cache, the group counts after the start-up load and the group page on each location. A mix-up between the two tables could pass unnoticed.

Let the tests read names back for either kind, and hold groups to the checks owners already get for caching, reload, buffer size and absent ids. Group id 0 should read as the empty name. Existing owner checks stay.

The gap starts in the fixture. `name_of` wraps `proprutidtoname`, but it passes `NAME_KIND_OWNER` as a fixed argument, so a test that uses the helper cannot ask for a group. `proprutnametoid` already gets its kind from the caller. The result is lopsided: ids can be requested from either table, while names come back through the helper from the owner table alone.

This matters because the two kinds have separate state. The handle keeps `proprhandle_uid`, `proprhandle_num_uid` and `proprhandle_num_cached_uid` for owners, and a parallel set with `gid` in the names for groups. A slip that reads an owner field on the group path is easy to make when two such sets sit side by side. Checks on the owner fields alone do not reveal it.

I give `name_of` a fourth parameter, `kind`, which defaults to `NAME_KIND_OWNER` and goes last, so the present calls with two or three arguments keep their meaning. A second helper just for groups would repeat the buffer handling and the rule that a failed call reports the length as text. The cost of my choice is that a group call has to spell out `PROP_NAME_SIZE` when it does not care about the buffer length, which I accept.

The first place to use the other kind is the check of the pages on disk. Today the loop over the two locations reads only the page at `proprhandle_odbst` and looks for "grid" there. I read the page at `proprhandle_gdbst` in the same loop and expect the same entry with id 1. I also expect `num_entry` to be 1 on both pages, which shows that the empty owner name, refused with `PROP_E_ARG` just above, left no entry behind. The failure text gains the page address, since the location alone no longer identifies the block.

For the caches I want data that tells the tables apart. If groups received the same names in the same order as owners, a lookup in the wrong table would return the right answer. So the loop that adds 260 owners also adds the same 260 names as groups, in reverse order. Space is no concern: the owner page already takes these 260 names plus "Aa", so the group page holds one name fewer.

Two ids show the effect. Owner id 259 is `name(258)`, which is "gh", and the present lines check that. Group id 259 is `name(1)`, which is "ba". With the present helper, asking for id 259 can only give "gh"; with the group kind it must give "ba". In the same way, slot 255 of the owner cache holds `name(254)`, while slot 255 of the group cache must hold `name(5)`.

The reload needs the same treatment. After `proprutiid` the test looks at the owner counts and at one cached owner. I add the group counts, 260 known and 255 cached, and the same slot 255. The totals differ on purpose, because owners number 261 with "Aa", so a count copied from the wrong table shows up. I then read group id 1, which lies below 256 and should come from the cache, and group id 260, which lies above it and has to come from the page. They must give `name(259)` and `name(0)`.

The big loop is thorough but slow to read when it fails, so I also want a small case that states the rule directly. One owner, "root", gets id 1, and two groups, "wheel" and "staff", get ids 1 and 2. If both kinds shared a table, "wheel" would get id 2 and the test would stop there. Id 1 must then read as "root" or "wheel" depending on the kind, and id 2 must be "staff" as a group but `PROP_E_STORAGE` as an owner.

The buffer test runs its checks once with the name cached and once after `proprut_free_namecache`. That call clears the counters, which is why the test sets `proprhandle_num_uid` back to 1 by hand; the lookup probably checks the id against that count. The group pass needs `proprhandle_num_gid` set to 1 for the same reason. I use the group name "tenletters", one character longer than "ninechars". A buffer of 11 bytes must succeed, and a buffer of 10 must give `PROP_E_NOMEM` with 11 as the size needed, whereas the owner name needs 10.

Id 0 is where the kinds are meant to differ. For an owner it is refused with `PROP_E_STORAGE`, and the present test says so. For a group it is the empty name and succeeds. The string left over from the refused owner call is "64", the untouched buffer length, so the comparison with an empty string cannot pass on a stale value. Group id 2 is absent in that test and must be refused, as it is for owners.

All of these expectations follow from the contract that the name functions declare, so the library itself needs no change. No owner check is dropped: the page check for "grid" now runs for two pages, and the other owner checks keep their values. The comment about the start-up load speaks of one cache, so I make it plural now that both are checked there.

@@ -23,10 +23,10 @@
         EXPECT_EQ(proprutnametoid(h, name.c_str(), &id, kind), PROP_OK) << name;
         return id;
     }
-    u32 name_of(u32 id, std::string *name, u32 len = PROP_NAME_SIZE)
+    u32 name_of(u32 id, std::string *name, u32 len = PROP_NAME_SIZE, u32 kind = NAME_KIND_OWNER)
     {
         char buf[PROP_NAME_SIZE] = {};
-        u32 rc = proprutidtoname(h, id, &len, buf, NAME_KIND_OWNER);
+        u32 rc = proprutidtoname(h, id, &len, buf, kind);
         *name = rc == 0 ? buf : std::to_string(len);
         return rc;
     }
@@ -41,10 +41,14 @@
     u32 id = 0;
     EXPECT_EQ(proprutnametoid(h, "", &id, NAME_KIND_OWNER), PROP_E_ARG);  // the caller's mistake
     for (u32 slot = 0; slot < 2; slot++) {
-        Block db = store.read(slot, h->proprhandle_odbst);
-        u32 found = 0;
-        EXPECT_EQ(namedb_find(db.data(), "grid", 4, &found), PROP_R_FOUND) << "location " << slot;
-        EXPECT_EQ(found, 1u);
+        for (u32 addr : {h->proprhandle_odbst, h->proprhandle_gdbst}) {
+            Block db = store.read(slot, addr);
+            u32 found = 0;
+            EXPECT_EQ(namedb_find(db.data(), "grid", 4, &found), PROP_R_FOUND)
+                << "location " << slot << " page " << addr;
+            EXPECT_EQ(found, 1u);
+            EXPECT_EQ(namedb_header_read(db.data()).num_entry, 1u);  // no entry for an empty name
+        }
     }
     // Written in place before any commit, and nothing saved in the log.
     EXPECT_EQ(h->proprhandle_propr_log->propr_log_ltail, 0u);
@@ -54,7 +58,12 @@
 {
     const char *digits = "abcdefghijklmnopqrstuvwxyz0123456789";
     auto name = [&](u32 i) { return std::string{digits[i % 36], digits[i / 36]}; };
-    for (u32 i = 0; i < 260; i++) ASSERT_EQ(id_of(name(i)), i + 1);
+    // Groups get the same names in reverse, so that no id above or below 256
+    // has the same name in both tables.
+    for (u32 i = 0; i < 260; i++) {
+        ASSERT_EQ(id_of(name(i)), i + 1);
+        ASSERT_EQ(id_of(name(259 - i), NAME_KIND_GROUP), i + 1);
+    }
     EXPECT_EQ(id_of("Aa"), 261u);  // names are exact bytes
     EXPECT_EQ(h->proprhandle_num_cached_uid, 255u);
     EXPECT_STREQ(h->proprhandle_uid[255], name(254).c_str());
@@ -62,34 +71,70 @@
     std::string got;
     EXPECT_EQ(name_of(259, &got), 0u);
     EXPECT_EQ(got, name(258));
+    EXPECT_EQ(h->proprhandle_num_cached_gid, 255u);
+    EXPECT_STREQ(h->proprhandle_gid[255], name(5).c_str());
+    EXPECT_EQ(id_of(name(1), NAME_KIND_GROUP), 259u);
+    EXPECT_EQ(name_of(259, &got, PROP_NAME_SIZE, NAME_KIND_GROUP), 0u);
+    EXPECT_EQ(got, name(1));
 
-    // The start-up load gives a fresh handle the same cache.
+    // The start-up load gives a fresh handle the same caches.
     proprut_free_namecache(h);
     store.reopen();
     h = store.handle();
     ASSERT_EQ(proprutiid(h), PROP_OK);
+    EXPECT_EQ(h->proprhandle_num_gid, 260u);
+    EXPECT_EQ(h->proprhandle_num_cached_gid, 255u);
+    EXPECT_STREQ(h->proprhandle_gid[255], name(5).c_str());
+    EXPECT_EQ(name_of(1, &got, PROP_NAME_SIZE, NAME_KIND_GROUP), 0u);
+    EXPECT_EQ(got, name(259));
+    EXPECT_EQ(name_of(260, &got, PROP_NAME_SIZE, NAME_KIND_GROUP), 0u);  // from the page
+    EXPECT_EQ(got, name(0));
     EXPECT_EQ(h->proprhandle_num_uid, 261u);
     EXPECT_EQ(h->proprhandle_num_cached_uid, 255u);
     EXPECT_STREQ(h->proprhandle_uid[255], name(254).c_str());
 }
 
+TEST_F(Names, AnIdIsNamedFromTheTableOfItsKind)
+{
+    ASSERT_EQ(id_of("root"), 1u);
+    ASSERT_EQ(id_of("wheel", NAME_KIND_GROUP), 1u);
+    ASSERT_EQ(id_of("staff", NAME_KIND_GROUP), 2u);
+    std::string got;
+    EXPECT_EQ(name_of(1, &got), 0u);
+    EXPECT_EQ(got, "root");
+    EXPECT_EQ(name_of(1, &got, PROP_NAME_SIZE, NAME_KIND_GROUP), 0u);
+    EXPECT_EQ(got, "wheel");
+    EXPECT_EQ(name_of(2, &got, PROP_NAME_SIZE, NAME_KIND_GROUP), 0u);
+    EXPECT_EQ(got, "staff");
+    EXPECT_EQ(name_of(2, &got), PROP_E_STORAGE);  // a group's id, not an owner's
+}
+
 TEST_F(Names, BufferOfNameLengthPlusOneIsEnoughOnHitAndMiss)
 {
     ASSERT_EQ(id_of("ninechars"), 1u);
+    ASSERT_EQ(id_of("tenletters", NAME_KIND_GROUP), 1u);
     for (bool cached : {true, false}) {
         if (!cached) {
             proprut_free_namecache(h);
             h->proprhandle_num_uid = 1;
+            h->proprhandle_num_gid = 1;
         }
         std::string got;
         EXPECT_EQ(name_of(1, &got, 10), 0u) << cached;
         EXPECT_EQ(got, "ninechars");
         EXPECT_EQ(name_of(1, &got, 9), PROP_E_NOMEM) << cached;
         EXPECT_EQ(got, "10");  // the size needed
+        EXPECT_EQ(name_of(1, &got, 11, NAME_KIND_GROUP), 0u) << cached;
+        EXPECT_EQ(got, "tenletters");
+        EXPECT_EQ(name_of(1, &got, 10, NAME_KIND_GROUP), PROP_E_NOMEM) << cached;
+        EXPECT_EQ(got, "11");
     }
     std::string got;
     EXPECT_EQ(name_of(2, &got), PROP_E_STORAGE);  // not in the table
+    EXPECT_EQ(name_of(2, &got, PROP_NAME_SIZE, NAME_KIND_GROUP), PROP_E_STORAGE);
     EXPECT_EQ(name_of(0, &got), PROP_E_STORAGE);  // owners have no id 0
+    EXPECT_EQ(name_of(0, &got, PROP_NAME_SIZE, NAME_KIND_GROUP), 0u);  // the empty group name
+    EXPECT_EQ(got, "");
 }
 
 TEST_F(Names, APageThatIsNotANameTableIsRefusedNotRepaired)
